The harness gives the server child fixed limits to start and to exit, and PumpUntil takes its caller's seconds literally. On a slow run, such as a sanitizer build or a loaded machine, a correct service can miss these limits and fail its test, and the remedy today is to change the code. Let whoever runs the tests lengthen the three limits together through the environment variable FS_TEST_TIME_SCALE, a factor from 1 to 100. Unset or empty must leave the limits as they are. Any other value should be reported on stderr and ignored, so that a typing mistake is noticed.

The harness waits in three places, and each wait has its own limit. ServerBackend::Start calls m_child.Start(args, error) and so takes that function's default, which ChildServer declares as 20 seconds. EndedCleanly passes a literal 15 to WaitExit. PumpUntil turns its seconds argument directly into a deadline. These values suit an ordinary build, but a service running under a sanitizer can be correct and still too slow for them. The test then fails for a reason that has nothing to do with the behaviour it checks.

I want one factor applied to all three limits, because a slow machine slows starting, answering and exiting alike. If I lengthened only PumpUntil, the same slow run could still fail when the child is started or when its exit status is collected. Raising the constants for everyone is the obvious alternative, but then a test that really hangs takes longer to fail on every machine. A parameter on MakeBackend or Clients would have to be passed along by every test, although the speed of the machine is a property of the run and not of a test. An environment variable fits that, and the tests can stay as they are.

The factor is read in ReadTimeScale, and a small Scaled function multiplies a number of seconds by it. Scaled keeps the factor in a function-local static, so the variable is read once, at the first limit that is needed, and a bad value is reported once per process instead of at every wait. The consequence is that changing the variable inside a running test program has no effect after that first use. I accept this, since the factor is meant to be set before the program starts.

I accept only factors from 1 to 100. A factor below 1 would shorten the limits, which only creates the false failures this is meant to prevent. The upper bound catches a slip of the keyboard, and it also matters for PumpUntil, which converts milliseconds to int: the default of 15 seconds at factor 100 gives 1500000 ms, which fits easily. The range test is written as a negated conjunction, so that "nan", which strtod parses successfully, is refused along with "inf". Checking that strtod stopped at the terminating null refuses "2x", and also text such as "fast", where parsing stops at the first character.

Take PumpUntil called with 15 seconds. At present the deadline is always 15000 ms away. With FS_TEST_TIME_SCALE=4 it becomes 60000 ms, while the start limit becomes 80 seconds and the exit limit 60. With the variable unset the factor is 1, multiplying by 1 is exact, and the deadline is 15000 ms as before. With "0.5" a line appears on stderr and the limits also keep their present values.

Start needs one more decision. To scale its limit I have to pass the third argument, so the 20 seconds now stand in this code as well as in the declaration of ChildServer::Start. If that default changes later, this value does not follow it. I say in a comment where the number comes from, which seems better than leaving the start limit out of the scaling.

A longer limit costs a passing run nothing, because PumpUntil returns as soon as its condition holds. A test that waits for a condition it expects never to hold will take longer by the factor, though. The server's own timers, such as how long it holds a dropped seat, are not scaled, so a test that compares a wait with such a timer probably needs a look before a large factor is used with it. A time limit set by the test runner may also have to be raised, which still has to be checked.

A test of this would have to start a process with the variable already set, because of the static. With a factor of 3, PumpUntil on a condition that is always false and a limit of 0.1 seconds should return false after no less than 300 ms. With "2x" the same call should take about 100 ms and leave one message on stderr, however many waits follow. An empty value should behave like an unset one and print nothing.

@@ -11,6 +11,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "net/TestCertificates.h"
 #include "platform/net/WebSocketTransport.h"
@@ -37,6 +39,36 @@
 
 namespace {
 
+constexpr const char* kTimeScaleVariable = "FS_TEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 100;
+
+// The factor for the harness's time limits, from the environment: a number from 1 to
+// kMaxTimeScale, for runs where everything is slow (sanitizers, a loaded machine). Unset or
+// empty means 1. Anything else is reported and means 1 too, so that a typing mistake neither
+// shortens the limits nor passes unnoticed.
+double ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The range is tested in this form because NaN fails every comparison.
+    const bool inRange = scale >= 1 && scale <= kMaxTimeScale;
+    if (*end != '\0' || !inRange) {
+        std::cerr << kTimeScaleVariable << " ignored: \"" << text
+                  << "\" is not a number from 1 to " << kMaxTimeScale << std::endl;
+        return 1;
+    }
+    return scale;
+}
+
+// A time limit of the harness, lengthened by the factor. The environment is read once, at the
+// first limit needed.
+double Scaled(double seconds) {
+    static const double scale = ReadTimeScale();
+    return seconds * scale;
+}
+
 class ServerBackend final : public Backend {
   public:
     ServerBackend(int threads, bool tls) : m_threads(threads), m_tls(tls) {}
@@ -51,7 +83,8 @@
             }
             args.insert(args.end(), {"--tls-cert", certs.serverCert, "--tls-key", certs.serverKey});
         }
-        return m_child.Start(args, error);
+        // 20 seconds is the default of ChildServer::Start, given here so that it can be scaled.
+        return m_child.Start(args, error, Scaled(20));
     }
     std::unique_ptr<ProtocolClient> MakeClient() override { return MakeWebSocketMultiplayer(); }
     std::string url() const override {
@@ -61,7 +94,7 @@
     void Stop() override { m_child.Signal(SIGTERM); }
     // Only exit status 0 passes; Stop has to come first, since it sends the signal that ends the
     // child.
-    bool EndedCleanly() override { return m_child.WaitExit(15) == 0; }
+    bool EndedCleanly() override { return m_child.WaitExit(Scaled(15)) == 0; }
 
   private:
     int m_threads;
@@ -130,8 +163,9 @@
 }
 
 bool Clients::PumpUntil(const std::function<bool()>& done, double seconds) {
+    // `seconds` is the limit for a run at normal speed; a slow run may lengthen it.
     const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+                          std::chrono::milliseconds(static_cast<int>(Scaled(seconds) * 1000));
     while (true) {
         // The count is taken before polling: a wake that arrives during the polls or the check
         // then differs from `seen`, and the wait below does not sleep through it.
